The present benchmark only measures frames in which the whole 800 x 600 window is repainted. In use, a window mostly repaints a small piece: a button, a row of a list, one pane. If presenting such a piece costs nearly as much as presenting everything, no figure shows it today.

We want the same comparison against GTK for partial repaints of those three sizes. Each needs its own frame rate and its own printed ratio, in the same run. The whole-window pair must keep its name and its way of measuring, so that its figures stay comparable.

The panel loop calls window->Invalidate() and then PanelDriverPump(), so each of its frames dirties all 800 x 600 pixels. The GTK loop does the same with gtk_widget_queue_draw(gtk.area). One pair of names goes to BenchRatioMain, and therefore one ratio comes out. Nothing in either loop can ask for less than the whole window.

That leaves an important case unmeasured. CWindow has an InvalidateRect beside Invalidate, and its OnPaint is documented as painting the dirty part of the tree into the buffer and presenting it. Whether the cost really falls with the size of the dirty part is exactly what a benchmark should tell. With whole frames only, a present path that copies everything regardless of the dirty rectangle looks just as good as one that does not.

I choose three parts, given as Rect2i constants next to WIDTH and HEIGHT. The button is {352, 288, 448, 312}, which is 96 x 24, or 2304 pixels. The row is {0, 288, WIDTH, 312}, which is 800 x 24, or 19200 pixels. The pane is {200, 150, 600, 450}, which is 400 x 300, or 120000 pixels. The whole window has 480000 pixels, so the steps are wide enough to show whether time follows area or stays flat. The row also spans the full width, which separates a cost per line from a cost per pixel.

The set-up of a window is the same for a whole frame and for a part. I therefore turn each benchmark body into a function that takes a pointer to the part, RunPanel and RunGtk, where null means the whole window. Copying both bodies would be simpler to read at first, but the two copies could drift apart, and then the partial figures would no longer be comparable with the whole ones.

I could pass the whole window as just another rectangle and drop the null case. I do not, because the existing benchmark would then go through InvalidateRect instead of Invalidate, and through gtk_widget_queue_draw_area instead of gtk_widget_queue_draw. These probably end in much the same work, but the existing pair should keep measuring precisely the calls it measures today.

Take the button as an example. Under the present lines there is no way to request it, and every frame asks for 480000 pixels on both sides. With the new lines, the panel calls InvalidateRect with {352, 288, 448, 312}, and GTK gets gtk_widget_queue_draw_area with x 352, y 288, width 96 and height 24. For the row, the GTK arguments are 0, 288, 800 and 24. Rect2i has exclusive x1 and y1, so the plain differences are the right width and height.

The paint code stays the same for a part: the panel window and the GTK draw handler still offer the whole picture. Both toolkits should clip that to the dirty region, and this is also how ordinary controls behave, since they rarely work out what is dirty themselves. If one side does not clip, the figure shows it, which is a result and not a fault of the benchmark.

Platform::UserShutdown() needs attention. It now runs at the end of the one panel benchmark, which is fine while there is a single panel run. With four panel runs, the second would have to create its window after the window system has been shut down. The X11 back end is selected when the server starts, in XvfbServer's Answers, and I see no reason to rely on that choice surviving a shutdown.

I could select the back end again before each panel run, but then every run would carry the start of a window system, and any state kept elsewhere, such as the registered window class, would have to cope with it. It is simpler to shut down once, in main, after the benchmarks and before s_server.Stop(). XvfbServerTest uses the same order in its TearDown, and it does so even for a skipped test, so the call should be harmless when Xvfb is not installed.

The consequence is that the panel's connection to the server stays open while the GTK benchmarks run. It is idle then, so it should not affect their timing. The panel window is still deleted at the end of each run, and I pump once more after that, so that messages left waiting by the closed window are dispatched before the next run begins. That pump is outside the timed loop.

For names I keep BM_PanelPresent and BM_GtkPresent as plain functions that pass nullptr, registered exactly as before. The parts are registered with BENCHMARK_CAPTURE, which gives names such as BM_PanelPresentPart/button/iterations:1000/real_time. Registering the existing functions with an argument would have changed their names, and anyone who filters by them or compares saved figures would lose the thread.

The strings in main have to match those names exactly. PrintRatios passes over a pair when it does not find one of its names, without any message, so a misspelt entry would simply print no ratio. This is the easiest mistake to make here, and it is worth checking that a full run prints four ratio lines.

I report the partial benchmarks in microseconds, because a frame of 2304 pixels may well take a small fraction of a millisecond, and a figure like 0.03 ms hides differences. The ratio is computed from times adjusted to each benchmark's unit, so both sides of a pair must use the same one. They do: each partial pair is in microseconds, and the whole-window pair stays in milliseconds.

The GTK side has a limit that the new pairs share with the existing one. GTK schedules its own redraws, so its time per frame may include waiting and not only drawing, and a small part may therefore take it nearly as long as a large one. The goal of a ratio of at most 1 still makes sense as a frame rate, but whether the panel's cost follows the dirty area is best read from the panel's own times for button, row and pane. No assertion on timing belongs here, since the result depends on the machine. The comment at the top of the file should describe the partial pairs and say that the goal holds for each pair.

@@ -3,7 +3,10 @@
 // image through the panel painter into its buffer, which is presented. The anchor is a
 // GTK 3 window on the same server redrawing the same image from its draw handler, each
 // frame queued, drawn and synced with the server.
-// Goal: the panel presents at least at GTK's frame rate (ratio <= 1).
+// Three more pairs repaint only a part of the window each frame, as when a single control
+// changes: the size of a button, a full-width row and a quarter of the window. Both sides
+// keep the paint code of the whole frame and are only told that less of it is dirty.
+// Goal: the panel presents at least at GTK's frame rate (ratio <= 1) in each pair.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr int WIDTH = 800, HEIGHT = 600;
+
+// The parts of the window that the partial benchmarks repaint.
+constexpr Rect2i BUTTON_PART = {352, 288, 448, 312};  // 96 x 24
+constexpr Rect2i ROW_PART = {0, 288, WIDTH, 312};     // 800 x 24
+constexpr Rect2i PANE_PART = {200, 150, 600, 450};    // 400 x 300
 
 XvfbServer s_server;
 
@@ -49,7 +57,8 @@
     Platform::HBITMAP bitmap;
 };
 
-void BM_PanelPresent(benchmark::State& state) {
+// Each frame repaints part of the panel window, or all of it when part is null.
+void RunPanel(benchmark::State& state, const Rect2i* part) {
     if (!s_server.pid || s_server.pid < 0) {
         state.SkipWithError("Xvfb did not start");
         return;
@@ -64,14 +73,31 @@
     }
     PanelDriverPump();
     for (auto _ : state) {
-        window->Invalidate();
-        PanelDriverPump();  // WM_PAINT: the buffer repainted and presented
+        if (part)
+            window->InvalidateRect(part);
+        else
+            window->Invalidate();
+        PanelDriverPump();  // WM_PAINT: what is dirty repainted in the buffer and presented
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     delete window;
-    Platform::UserShutdown();
+    PanelDriverPump();  // what the closed window left waiting, before the next run
+}
+
+void BM_PanelPresent(benchmark::State& state) {
+    RunPanel(state, nullptr);
 }
 BENCHMARK(BM_PanelPresent)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PanelPresentPart(benchmark::State& state, const Rect2i& part) {
+    RunPanel(state, &part);
+}
+BENCHMARK_CAPTURE(BM_PanelPresentPart, button, BUTTON_PART)
+    ->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PanelPresentPart, row, ROW_PART)
+    ->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PanelPresentPart, pane, PANE_PART)
+    ->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 struct Gtk {
     GtkWidget* window;
@@ -89,7 +115,8 @@
     return TRUE;
 }
 
-void BM_GtkPresent(benchmark::State& state) {
+// Each frame redraws part of the GTK window, or all of it when part is null.
+void RunGtk(benchmark::State& state, const Rect2i* part) {
     if (!s_server.pid || s_server.pid < 0) {
         state.SkipWithError("Xvfb did not start");
         return;
@@ -115,7 +142,10 @@
     GdkDisplay* display = gdk_display_get_default();
     for (auto _ : state) {
         int before = gtk.drawn;
-        gtk_widget_queue_draw(gtk.area);
+        if (part)
+            gtk_widget_queue_draw_area(gtk.area, part->x0, part->y0, part->x1 - part->x0, part->y1 - part->y0);
+        else
+            gtk_widget_queue_draw(gtk.area);
         while (gtk.drawn == before)
             gtk_main_iteration_do(TRUE);
         gdk_display_sync(display);
@@ -126,7 +156,21 @@
         gtk_main_iteration_do(FALSE);
     cairo_surface_destroy(gtk.picture);
 }
+
+void BM_GtkPresent(benchmark::State& state) {
+    RunGtk(state, nullptr);
+}
 BENCHMARK(BM_GtkPresent)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GtkPresentPart(benchmark::State& state, const Rect2i& part) {
+    RunGtk(state, &part);
+}
+BENCHMARK_CAPTURE(BM_GtkPresentPart, button, BUTTON_PART)
+    ->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GtkPresentPart, row, ROW_PART)
+    ->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GtkPresentPart, pane, PANE_PART)
+    ->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -135,7 +179,15 @@
     if (!s_server.Start("1024x768x24"))
         fprintf(stderr, "Xvfb is not installed: the benchmarks skip\n");
     int result = BenchRatioMain(argc, argv, {{"BM_PanelPresent/iterations:1000/real_time",
-                                              "BM_GtkPresent/iterations:1000/real_time"}});
+                                              "BM_GtkPresent/iterations:1000/real_time"},
+                                             {"BM_PanelPresentPart/button/iterations:1000/real_time",
+                                              "BM_GtkPresentPart/button/iterations:1000/real_time"},
+                                             {"BM_PanelPresentPart/row/iterations:1000/real_time",
+                                              "BM_GtkPresentPart/row/iterations:1000/real_time"},
+                                             {"BM_PanelPresentPart/pane/iterations:1000/real_time",
+                                              "BM_GtkPresentPart/pane/iterations:1000/real_time"}});
+    // Once, after every panel benchmark, while the server still answers.
+    Platform::UserShutdown();
     s_server.Stop();
     return result;
 }
